The console can change search settings but cannot report them. After a few lines such as "sd 12", "c1 40" or "st 2.5" there is no way to ask which values are in force, which makes tuning by hand error-prone. Add a "show" command that prints the current value behind the setting commands (depth, futility values, move time, clocks, thinking output, pondering, force, fritz, debug). Each line should have the form in which the setting is typed, with the move time in seconds. Existing commands must keep their effect and their precedence.

The settings in the chain are write-only. "sd", the six futility commands from "c3" to "m1", "time" and "otim" each pass an address to SetFromArgument, which stores token 1 when the line has at least two tokens. "st" does the same through SecondsToCentiseconds. "post", "nopost", "force", "easy" and "fritz" assign a constant inside a lambda. None of these print anything, so somebody who is tuning has to remember what was typed.

The cause lies in how an entry is described. An entry has a keyword, an optional test and a function to run, and the variable it changes is hidden inside that function. Code that walks the chain can call an entry, but it cannot learn that "c1" concerns FutilityC1. A report therefore needs either a second list of names and variables or entries that name their variable openly.

A second list would be the smaller change, but it would repeat about fifteen keywords and addresses next to the chain. Anyone who adds a setting would have to remember both places, and a forgotten line would show up only as a missing line of output. I prefer to put the variable into CommandEntry, so that one row drives both storing and reporting.

The setting commands fall into four forms. Most read token 1 as a number. "st" reads seconds and keeps centiseconds. "debug" matches token 1 against "on" and treats any word that does not match as off. The rest stand for one fixed value and read no argument. I add an enum for these forms, and three members to CommandEntry: the address of the setting, its form, and the value that a fixed entry stands for. The new members have default initialisers, so rows that are not settings keep their three initialisers and remain valid.

For a plain setting, run becomes nullptr and a shared function, StoreSetting, does the work. ProcessCommand calls run when there is one and StoreSetting otherwise. A null run is only acceptable in a row that names a setting, so I write that rule in the comment on the member. Argument and SetFromArgument then have no users left and can go.

"hard" is the exception. It turns PonderEnabled on only if Pondering is set, and a plain store would lose that condition. It keeps its lambda and also names PonderEnabled with the value 1, so it behaves as today and can still be reported. After "easy", the report prints "easy". If "hard" is then typed while Pondering is 0, the report still prints "easy", which is correct because PonderEnabled has not changed.

The argument check has to stay exactly as it is. With a single token, the number, seconds and on/off forms must leave the variable alone. This matters most for "st", because "stop" while idle lands on that entry and must change nothing. StoreSetting therefore returns early when count is below 2, unless the form is the fixed one. "post" and "force" have a count of 1 and must still store their value.

For the output I want lines that can be typed back. A number prints as keyword and value, the debug setting as "debug on" or "debug off", and a fixed entry prints its bare keyword only when the variable equals its value. Of "post" and "nopost", the report therefore prints the one that matches PostMode. "force" and "fritz" have no opposite keyword among the setting rows, so they appear when they are on and are absent otherwise. That is better than inventing a word that the chain would not understand.

The move time needs care because FixedMoveTime is in centiseconds while "st" takes seconds. Printing the raw variable would give "st 250" for a move time of 2.5 seconds, and typing that back would set 250 seconds. I print the whole seconds, a point and two digits instead. SecondsToCentiseconds accepts hundredths, so a non-negative time survives the round trip. For a negative value I print the sign separately and take the absolute value of quotient and remainder, which is also safe for the smallest int. This needs cstdlib for std::abs.

Take the lines "sd 12", "st 2.5" and "show". At present the first two store 12 in DepthLimit and 250 in FixedMoveTime, and "show" is dropped, because a line no entry takes is ignored. With the new code the first two store the same values, and "show" prints "sd 12" and "st 2.50" among the other settings. If the next line is "stop" while idle, it reaches "st" with one token, StoreSetting returns at once, and a second "show" prints "st 2.50" again.

The position of the new keyword matters because a keyword matches any line that it starts or that starts it. I put "show" at the very end of the chain, so each line that some entry takes today still goes to that entry. What changes is that "show", its longer forms, and abbreviations such as "sh" that nothing else claims are no longer ignored. MatchingCommand consequently answers "show" for those lines. The order of the existing rows stays as it is.

"white" and "black" also assign a constant, to SideToMove, but they describe the position and not a setting, so I leave them out of the report. The settings are printed in chain order, which needs no sorting and follows the table. The output is flushed afterwards, as "isready" does, because the reader may be at the other end of a pipe. The reporting function walks the chain and the chain refers to it, so it needs a declaration ahead of the table.

No caller has to change. ProcessCommand and MatchingCommand keep their signatures, and ScaleTimeValue, which the "level" code uses, is not involved. The help text is produced by CommandHelp elsewhere, so it probably does not mention "show" until somebody adds a line there. That is worth checking as a follow-up, but the command works without it.

Tests should pin down both directions. For storing: "sd 12" sets DepthLimit, "sd" alone leaves it, "stop" leaves FixedMoveTime, "debug on" and "debug off" switch UciDebug, and "hard" respects Pondering. For reporting: capture the output after setting a few values, expect "st 2.50" for 250 centiseconds, expect exactly one of "post" and "nopost", and expect "force" only while ForceMode is 1. A good final case feeds the printed "sd", "st" and futility lines back through ProcessCommand after changing the variables, and checks that the old values return.

@@ -2,6 +2,7 @@
 // console, xboard and UCI dialects. A keyword matches any line it starts or
 // that starts it, so the order settles lines that fit several entries.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The number in token 1; the caller has checked that there is one.
-int Argument() { return TextToInt(Tokens[1]); }
-
-// Simple settings: only with a number behind the keyword.
-void SetFromArgument(int count, int *target) {
-  if (count >= 2) *target = Argument();
-}
+// How an entry writes the setting it names, and how "show" words it.
+enum SettingForm {
+  SETTING_NUMBER,   // token 1 is the value
+  SETTING_SECONDS,  // token 1 in seconds, the setting in centiseconds
+  SETTING_ON_OFF,   // token 1 is "on", or another word for off
+  SETTING_FIXED     // no argument: the keyword stands for one value
+};
+
+// "show": the settings in force; walks the chain below.
+void ShowSettings();
 
 // 1 when the first token is the word (letters compared without case).
 int FirstTokenIs(const char *word) {
@@ -34,7 +38,11 @@
 struct CommandEntry {
   const char *keyword;     // matched against the line, or only a name when
   int (*ownTest)();        // the entry has a test of its own
-  void (*run)(int count);  // count: tokens of the line
+  void (*run)(int count);  // count: tokens of the line; nullptr only in an
+                           // entry that does no more than store its setting
+  int *setting = nullptr;  // the variable "show" reports for the entry
+  SettingForm form = SETTING_NUMBER;
+  int value = 0;           // what a SETTING_FIXED entry stands for
 };
 
 // Entry 6: a coordinate move typed as the whole command (no blanks skipped).
@@ -52,40 +60,40 @@
     {"move", IsMoveLine, [](int) { CommandMove(); }},
     {"help", nullptr, [](int) { CommandHelp(); }},
     {"new", nullptr, [](int) { NewGame(); }},
-    {"post", nullptr, [](int) { PostMode = 1; }},
+    {"post", nullptr, nullptr, &PostMode, SETTING_FIXED, 1},
     {"reset", nullptr, [](int) { CommandReset(); }},
     {"level", nullptr, CommandLevel},
     {"moves", nullptr, [](int) { CommandMoves(); }},
     {"edit", nullptr, [](int) { EditBoard(); }},
     {"loadfen", nullptr, [](int) { CommandLoadFen(); }},
     {"epdevl", nullptr, [](int) { EvaluateEpdFile(Tokens[1]); }},
-    {"nopost", nullptr, [](int) { PostMode = 0; }},
+    {"nopost", nullptr, nullptr, &PostMode, SETTING_FIXED, 0},
     {"perft", nullptr, CommandPerft},
-    {"sd", nullptr, [](int count) { SetFromArgument(count, &DepthLimit); }},
-    {"c3", nullptr, [](int count) { SetFromArgument(count, &FutilityC3); }},
-    {"m3", nullptr, [](int count) { SetFromArgument(count, &FutilityM3); }},
-    {"c2", nullptr, [](int count) { SetFromArgument(count, &FutilityC2); }},
-    {"m2", nullptr, [](int count) { SetFromArgument(count, &FutilityM2); }},
-    {"c1", nullptr, [](int count) { SetFromArgument(count, &FutilityC1); }},
-    {"m1", nullptr, [](int count) { SetFromArgument(count, &FutilityM1); }},
+    {"sd", nullptr, nullptr, &DepthLimit, SETTING_NUMBER},
+    {"c3", nullptr, nullptr, &FutilityC3, SETTING_NUMBER},
+    {"m3", nullptr, nullptr, &FutilityM3, SETTING_NUMBER},
+    {"c2", nullptr, nullptr, &FutilityC2, SETTING_NUMBER},
+    {"m2", nullptr, nullptr, &FutilityM2, SETTING_NUMBER},
+    {"c1", nullptr, nullptr, &FutilityC1, SETTING_NUMBER},
+    {"m1", nullptr, nullptr, &FutilityM1, SETTING_NUMBER},
     // Seconds per move; "stop" while idle lands here too and changes nothing.
-    {"st", nullptr, [](int count) { if (count >= 2) FixedMoveTime = SecondsToCentiseconds(Tokens[1]); }},
+    {"st", nullptr, nullptr, &FixedMoveTime, SETTING_SECONDS},
     {"go", nullptr, UciGo},
     {"ponderhit", nullptr, [](int) { UciPonderHit(); }},
     {"white", nullptr, [](int) { SideToMove = WHITE; }},
     {"remove", nullptr, [](int) { CommandRemove(); }},
     {"analyze", nullptr, [](int) { AnalyzeLoop(); }},
     {"black", nullptr, [](int) { SideToMove = BLACK; }},
-    {"force", nullptr, [](int) { ForceMode = 1; }},
+    {"force", nullptr, nullptr, &ForceMode, SETTING_FIXED, 1},
     {"brd", nullptr, [](int) { PrintBoard(); }},
     // xboard sends its clocks in centiseconds.
-    {"time", nullptr, [](int count) { SetFromArgument(count, &OwnTime); }},
-    {"otim", nullptr, [](int count) { SetFromArgument(count, &OpponentTime); }},
-    {"easy", nullptr, [](int) { PonderEnabled = 0; }},
-    {"hard", nullptr, [](int) { if (Pondering) PonderEnabled = 1; }},
+    {"time", nullptr, nullptr, &OwnTime, SETTING_NUMBER},
+    {"otim", nullptr, nullptr, &OpponentTime, SETTING_NUMBER},
+    {"easy", nullptr, nullptr, &PonderEnabled, SETTING_FIXED, 0},
+    {"hard", nullptr, [](int) { if (Pondering) PonderEnabled = 1; }, &PonderEnabled, SETTING_FIXED, 1},
     {"evl", nullptr, [](int) { CommandEvaluate(); }},
     {"undo", nullptr, [](int) { if (GameLength > 0) unmake_move(); }},
-    {"fritz", nullptr, [](int) { FritzMode = 1; }},
+    {"fritz", nullptr, nullptr, &FritzMode, SETTING_FIXED, 1},
     {"xboard", nullptr, [](int) { CommandXboard(); }},
     {"mvd", nullptr, [](int) { CommandCastlingFlags(); }},
     {"demo", nullptr, [](int) { CommandDemo(); }},
@@ -96,7 +104,9 @@
     {"isready", nullptr, [](int) { printf("readyok\n"); fflush(stdout); }},
     {"egtbstat", nullptr, [](int) { CommandEgtbStat(); }},
     {"position", nullptr, UciPosition},
-    {"debug", nullptr, [](int count) { if (count >= 2) UciDebug = MatchKeyword("on", Tokens[1]); }},
+    {"debug", nullptr, nullptr, &UciDebug, SETTING_ON_OFF},
+    // Last, so that it takes no line from a protocol command.
+    {"show", nullptr, [](int) { ShowSettings(); }},
 };
 
 } // namespace
@@ -146,6 +156,54 @@
   return nullptr;
 }
 
+// Writes the entry's setting; a form that reads an argument leaves the
+// setting alone when the line has none.
+void StoreSetting(const CommandEntry &entry, int count) {
+  if (entry.form != SETTING_FIXED && count < 2) return;
+  switch (entry.form) {
+    case SETTING_NUMBER:
+      *entry.setting = TextToInt(Tokens[1]);
+      break;
+    case SETTING_SECONDS:
+      *entry.setting = SecondsToCentiseconds(Tokens[1]);
+      break;
+    case SETTING_ON_OFF:
+      *entry.setting = MatchKeyword("on", Tokens[1]);
+      break;
+    case SETTING_FIXED:
+      *entry.setting = entry.value;
+      break;
+  }
+}
+
+// The setting as the line that would set it; a fixed entry prints only while
+// its value is the one in force.
+void PrintSetting(const CommandEntry &entry) {
+  const int SECOND = 100;
+  const int setting = *entry.setting;
+  switch (entry.form) {
+    case SETTING_NUMBER:
+      printf("%s %d\n", entry.keyword, setting);
+      break;
+    case SETTING_SECONDS:
+      printf("%s %s%d.%02d\n", entry.keyword, setting < 0 ? "-" : "",
+             std::abs(setting / SECOND), std::abs(setting % SECOND));
+      break;
+    case SETTING_ON_OFF:
+      printf("%s %s\n", entry.keyword, setting ? "on" : "off");
+      break;
+    case SETTING_FIXED:
+      if (setting == entry.value) printf("%s\n", entry.keyword);
+      break;
+  }
+}
+
+void ShowSettings() {
+  for (const CommandEntry &entry : COMMAND_CHAIN)
+    if (entry.setting != nullptr) PrintSetting(entry);
+  fflush(stdout);
+}
+
 // 1. The words of the line; "level" also splits minutes:seconds.
 int SplitCommandLine() {
   return SplitLine(CommandLine, MatchKeyword("level", CommandLine) ? " :" : " ");
@@ -163,7 +221,9 @@
   int count = SplitCommandLine();
   // 2. The first entry that matches runs; a line no entry takes is ignored.
   const CommandEntry *entry = MatchingEntry();
-  if (entry != nullptr) entry->run(count);
+  if (entry == nullptr) return;
+  if (entry->run != nullptr) entry->run(count);
+  else StoreSetting(*entry, count);
 }
 
 void CommandLoop() {
